The export tests check quoting through a note, but the names in the test library hold no comma and no quotation mark. An export that wrote names out bare would therefore still pass, although "Now, Again" would then shift every later column when the file is imported. Please pin down that category and topic names are quoted by the same rules in the CSV form, and that the film name is quoted in the Letterboxd form. The half-star scale checks must keep what they verify today, and the canned replies for a category with one rated topic should be written once.

The comment at the top of this file promises that the tests cover the rows and their quoting for both export formats. I want to see how far that promise holds for names. The shared `films()` library gives Films three topics: Past Lives, Arrival and one named like a spreadsheet formula. None of these names contains a comma or a quotation mark, and neither does the category name. The only text in that library that needs escaping is the note on one Past Lives rating.

That leaves a real gap. Suppose the CSV export escaped the note column and wrote the category and topic columns as they are. Every row built from `films()` would look the same as it does now, because a name without special characters is written the same way with or without an escaping step. The Letterboxd form has no note column in its header at all, so the film name is the field where quoting matters most there.

The cost of such a fault is more than cosmetic. Take a topic named `Now, "Again"`, scored 7 on a scale of 1 to 10 and dated 2026-01-05. Written bare, the Letterboxd row would be `2026-01-05,Now, "Again",,,3.5`, which a reader splits into six fields under a header of five. The year, the address and the rating each move one column to the right, and the importer either rejects the row or misreads it. Written correctly, the row is `2026-01-05,"Now, ""Again""",,,3.5`, which has five fields.

For the CSV form I take the category `Films, seen` and the topic `The "Long" Cut`, scored 7.5. The expected row starts with `"Films, seen","The ""Long"" Cut",2026-01-05,7.5,1,10` and ends with three empty columns for dimensions, note and status. The two names exercise different triggers: the category has only a comma, and the topic has only quotation marks. An implementation that quoted on commas but forgot lone quotation marks would fail on the second field. In the Letterboxd case a single name carries both characters, since that format has just one name column.

Both tests need a category with exactly one rated topic, and the half-star test already builds one. At present it does so inside its loop, with three `service.on` calls for the category, the topic list and the topic record, and `fmt::format` strings for the first and the last. Copying those three replies into two more tests would give three versions of the same ids and paths to keep in step. I prefer to move them into one function, `serveOneTopic`, and let each test state only what it varies.

An alternative is to change a name inside the `films()` library. That would need no new replies, but the library is shared by the export tests of other forms, and their expected texts would probably have to change with it. It would also mix the new check into rows that exist for other reasons. A small library of its own keeps a failure easy to read, because the one data row is about the names.

I make the helper a free function that takes the `FakeService`, not a fixture derived from `ExportTest`. The tests here all run on `ExportTest`, and `service` is a public member of `CommandTest`, so a plain function can be given it directly. The values travel in a small struct, `OneTopic`, with defaults for the names and the scale. Designated initialisers then keep the calls readable: the loop sets `score`, `scaleMin` and `scaleMax`, while the quoting tests set the names and the score.

One detail needs a comment at the struct. The names are pasted into JSON text without escaping, so a quotation mark has to arrive as a backslash followed by the mark. The tests therefore pass the names as raw string literals, such as `R"(The \"Long\" Cut)"`. Without the backslash the reply would be invalid JSON, and the test would fail for a reason unrelated to the export. The existing remark about doubled braces moves along with the format strings, because it still explains them.

The half-star loop must behave as it does now. Its defaults in the struct are the names it uses today, `Scale` and `One`, and the date remains 2026-01-05, so the expected row is still `2026-01-05,One,,,` followed by the rating. The scale continues to appear on both the category and the topic record, with the comment that says why. The one difference in the replies is that the topic record also names its `categoryId`, as the topic records of `films()` already do. For a score of 100 on a scale of 0 to 100, the row ends in `5` before and after.

I leave `service.clearRoutes()` in the loop and do not move it into the helper. Clearing has a place only because the loop runs several cases in one test, and its comment already says so. A function that silently dropped routes would surprise a later test that combines it with other replies. The quoting tests each call the helper once and need no clearing. They also satisfy the fixture's rule that every route must be used, because an export of the category reads the category, its topic list and the topic.

For the CSV case I choose 7.5 over a whole number so that the score column does not depend on how `fmt::format` writes a whole `double` into the JSON. In the Letterboxd case, 7 of 10 is seven halves, which is 3.5 stars and no tie, so the rating adds no rounding question to a test about quoting. I compare the whole output in both tests, header included, because a substring check would miss an extra or shifted column.

These tests describe behaviour I expect the program to have already. Notes are quoted as RFC 4180 asks, and the row writer probably applies the same treatment to every field, in both formats. That is an inference, but it is also the rule the file format demands, so the expected rows are right on their own terms. I extend the opening comment to say that names as well as notes are covered, so the next reader knows where that check lives.

@@ -1,5 +1,5 @@
-// plovrin export --format csv and --format letterboxd: the rows, their quoting and line ends, and
-// Letterboxd's half-star scale.
+// plovrin export --format csv and --format letterboxd: the rows, the quoting of notes and names, the
+// line ends, and Letterboxd's half-star scale.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,33 @@
 namespace {
 
 using testing::ExportTest;
+
+// What serveOneTopic() varies. The names are pasted into JSON unescaped, so a quotation mark in one
+// has to be given with its backslash.
+struct OneTopic {
+  std::string category = "Scale";
+  std::string topic = "One";
+  double score = 0;
+  int scaleMin = 1, scaleMax = 10;
+};
+
+// Serves the category scale-s1s1s1 with a single topic, rated once, on 2026-01-05.
+void serveOneTopic(FakeService& service, const OneTopic& given) {
+  // Braces are doubled because fmt reads single ones as placeholders.
+  service.on("GET", "/v1/categories/scale-s1s1s1",
+             FakeService::json(200, fmt::format(R"({{"data": {{"id": "scale-s1s1s1", "name": "{}",
+               "topicsCount": 1, "scaleMin": {}, "scaleMax": {}}}}})",
+                                                given.category, given.scaleMin, given.scaleMax)));
+  service.on("GET", "/v1/categories/scale-s1s1s1/topics",
+             FakeService::json(200, fmt::format(R"({{"data": [{{"id": "one-o1o1o1", "name": "{}"}}]}})",
+                                                given.topic)));
+  // The writer takes the scale from this record, so it has to be here as well as on the category.
+  service.on("GET", "/v1/categories/scale-s1s1s1/topics/one-o1o1o1",
+             FakeService::json(200, fmt::format(R"({{"data": {{"id": "one-o1o1o1", "name": "{}",
+               "categoryId": "scale-s1s1s1", "scaleMin": {}, "scaleMax": {},
+               "ratings": [{{"id": "r1", "score": {}, "experiencedAt": "2026-01-05"}}]}}}})",
+                                                given.topic, given.scaleMin, given.scaleMax, given.score)));
+}
 
 // The expected text covers each kind of row: a note with a comma, quotes and a line break, a
 // rating with no note, a rating with no date, and a topic with no rating. The break inside the
@@ -28,6 +55,16 @@
       "Films,Arrival,,7.5,1,10,,,\r\n"
       "Films,=T\u00e1r,,,1,10,,,planned\r\n");
   EXPECT_EQ(result.err, "");
+}
+
+// The category has only a comma and the topic only quotation marks: either is reason enough to quote.
+TEST_F(ExportTest, CsvQuotesCategoryAndTopicNames) {
+  serveOneTopic(service, {.category = "Films, seen", .topic = R"(The \"Long\" Cut)", .score = 7.5});
+  auto result = run({"export", "--format", "csv", "--category", "scale-s1s1s1"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "category,topic,date,score,scale_min,scale_max,dimensions,note,status\r\n"
+            "\"Films, seen\",\"The \"\"Long\"\" Cut\",2026-01-05,7.5,1,10,,,\r\n");
 }
 
 TEST_F(ExportTest, CsvOnATerminalEndsRowsPlainlyAndShowsControlCharacters) {
@@ -75,6 +112,16 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A bare comma in the name would push the year, the address and the rating one column along.
+TEST_F(ExportTest, LetterboxdQuotesTheName) {
+  serveOneTopic(service, {.topic = R"(Now, \"Again\")", .score = 7});
+  auto result = run({"export", "--format", "letterboxd", "--category", "scale-s1s1s1"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Date,Name,Year,Letterboxd URI,Rating\r\n"
+            "2026-01-05,\"Now, \"\"Again\"\"\",,,3.5\r\n");
+}
+
 TEST_F(ExportTest, LetterboxdPutsEveryScaleOnHalfStarsFromAHalfToFive) {
   struct Case {
     double score;
@@ -93,21 +140,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.score) + " of " + std::to_string(c.scaleMax));
     // Every case reuses the same paths, so the previous scale's replies are dropped first.
     service.clearRoutes();
-    // Braces are doubled because fmt reads single ones as placeholders; only the two scale ends
-    // are filled in.
-    service.on("GET", "/v1/categories/scale-s1s1s1",
-               FakeService::json(200, fmt::format(R"({{"data": {{"id": "scale-s1s1s1", "name": "Scale",
-                 "topicsCount": 1, "scaleMin": {}, "scaleMax": {}}}}})",
-                                                  c.scaleMin, c.scaleMax)));
-    service.on("GET", "/v1/categories/scale-s1s1s1/topics",
-               FakeService::json(200, R"({"data": [{"id": "one-o1o1o1", "name": "One"}]})"));
-    // The writer takes the scale from this record, so the case's scale has to be here as well as
-    // on the category.
-    service.on("GET", "/v1/categories/scale-s1s1s1/topics/one-o1o1o1",
-               FakeService::json(200, fmt::format(R"({{"data": {{"id": "one-o1o1o1", "name": "One",
-                 "scaleMin": {}, "scaleMax": {},
-                 "ratings": [{{"id": "r1", "score": {}, "experiencedAt": "2026-01-05"}}]}}}})",
-                                                  c.scaleMin, c.scaleMax, c.score)));
+    serveOneTopic(service, {.score = c.score, .scaleMin = c.scaleMin, .scaleMax = c.scaleMax});
     auto result = run({"export", "--format", "letterboxd", "--category", "scale-s1s1s1"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Date,Name,Year,Letterboxd URI,Rating\r\n2026-01-05,One,,," + c.rating + "\r\n");
